The tests for the three-mark and four-mark contour cuts only run jobs that reach further across than the roll is wide, so the question before the cut is always expected. If either cut asked about a job that fits as well, these tests would still pass, and the user would get a needless warning on every good cut. Please cover the three-mark cut, with its laser offset, and the four-mark cut on a roll that holds the whole job. Each should send its job with no question, with "Rotate90" set and clear. The checks already there must stay as strict as they are.

The three-mark test runs command 1419, accepts the three marks and then always lists a `MediaQuestion` as the fourth expected dialog. Its `yes` value decides how that question is answered, not whether it comes. `ExpectSizes` reads the question's text, and the `PD` check ties the cut to the answer. All of this describes a job that is too wide for its roll.

The gap is the opposite case. Suppose the width comparison before the cut is wrong in such a way that it always reports an overrun. The question then comes in both passes of the loop and the answers work as before, so the test passes. `TheFourMarkContourCutAsks` has, as its name says, the same aim, and probably the same blind spot. A warning that also appears on good jobs soon gets clicked away unread, so its absence is worth pinning down as firmly as its presence.

The existing fixtures already make this easy. `RollAcross` is a virtual function that gives the roll's width across the feed, and `ThreeMarkMedia` overrides it with 170 or 210 depending on `Rotated()`. A derived fixture that returns 600 gives the same drawing and the same laser offset a roll that holds the job. The width is then the one thing that differs from the case that asks. The crop-mark area fixture further down takes the same approach, and its comment says that the artwork fits a roll 600 mm wide.

I considered changing the roll inside the existing loops, for instance through `SetRollSize` on the document between two runs. That would mix the two outcomes in one test body and make the expected dialogs conditional. It would also bring in a second way of setting the roll, while the fixtures set it through the configuration before the frame starts. Separate fixtures keep each test to one statement, and a failing test's name says at once which side broke.

Take the three-mark cut without "Rotate90" as an example. The sheet is 200 mm across and the laser sits 30 mm beside the knife, so the job reaches about 230 mm. On the present roll of 210 mm it overruns by about 20 mm, and the question is rightly expected. On a roll of 600 mm the same 230 mm leaves ample room, so the new test lists three `AcceptStep` entries and nothing after them, and it expects `PD` in what was sent.

No extra check is needed to prove that the question stays away. `wxTEST_DIALOG` raises an assertion when a modal dialog opens that it was not told to expect, and the `AssertsFailTheTest` guard in the fixture turns a failed assertion into a failed test. The `PD` check is still necessary, because a procedure that gave up silently after the third mark would show no question either. Together, the dialog list and the `PD` check say that the job went out and that nobody was asked.

The four-mark cut needs its own fixture, because it takes no laser offset and starts from the plain contour-cut setup. Command 1425 first shows a message box that is closed with OK, and that box belongs to the procedure whatever the roll width is. The new test therefore expects exactly that one box and then the cut. If the media question followed it, the question would be a second, unexpected dialog and the test would fail.

The three-mark procedure also fits the drawing to the measured marks and has to restore it afterwards, along with the roll size. The present test checks this with three comparisons at the end of its loop. The unasked path deserves the same checks, so I move them into a helper on `ThreeMarkMedia`, `ExpectGivenBack`, which both tests call. It compares the same two size values, and it still compares the roll with `RollAcross()`, so the existing test loses nothing. In the wide fixture that last comparison also confirms that the roll in use really is 600 mm.

I choose 600 mm on purpose instead of a width just above the job's reach. The exact reach depends on where the procedure starts looking for the marks and on what the driver adds, and I would have to check both before fixing a limit to the millimetre. A tight width could turn an unrelated change in those details into a failure here. What matters now is the difference between asked and unasked, and 600 mm shows it without doubt.

Both new fixtures need their own `INSTANTIATE_TEST_SUITE_P`, since a parameterized suite is not covered by the instantiation of its base class. I use `testing::Bool()` and the same name generator as the suites beside them, so each case runs with "Rotate90" set and clear under the familiar names. The comment at the top gains a sentence saying that a job that fits goes out without the question.

@@ -1,7 +1,8 @@
 // The contour cuts send their job themselves, not through the cut command: a job that reaches
 // further across than the roll is wide is told before anything of it goes out, and the user may
 // stop it, from each of them (the mark-reading cutters' dialogs, the three-mark contour cut with
-// the laser, the four-mark contour cut), with "Rotate90" set and clear.
+// the laser, the four-mark contour cut), with "Rotate90" set and clear. A job that fits the roll
+// goes out without the question.
 #include "CutterFrameTest.h"
 #include "dialogs/procedures/MarkDialogs.h"
 #include "dialogs/procedures/SimpleContourCut.h"
@@ -125,6 +126,13 @@
 protected:
     std::string RollAcross() const override { return Rotated() ? "170" : "210"; }
     std::string LaserOffset() const override { return "30"; }
+    // The drawing and the roll are given back as they were.
+    void ExpectGivenBack(float width, float height) const
+    {
+        EXPECT_EQ(doc.size[0], width);
+        EXPECT_EQ(doc.size[1], height);
+        EXPECT_EQ(Rotated() ? doc.rollSize[1] : doc.rollSize[0], std::stof(RollAcross()));
+    }
 };
 
 TEST_P(ThreeMarkMedia, TheThreeMarkContourCutAsksOnceTheMarksAreRead)
@@ -137,11 +145,25 @@
         wxTEST_DIALOG(Menu(1419), AcceptStep(), AcceptStep(), AcceptStep(), MediaQuestion(yes, &text));
         ExpectSizes(text);
         EXPECT_EQ(TakeJobs().find("PD") != std::string::npos, yes);
-        // The drawing and the roll are given back as they were.
-        EXPECT_EQ(doc.size[0], size[0]);
-        EXPECT_EQ(doc.size[1], size[1]);
-        EXPECT_EQ(Rotated() ? doc.rollSize[1] : doc.rollSize[0], std::stof(RollAcross()));
-    }
+        ExpectGivenBack(size[0], size[1]);
+    }
+}
+
+// The same marks and the same laser on a roll 600 mm wide: the sheet, at most 200 mm across, and
+// the 30 mm between laser and knife fit, so no question follows the third mark.
+class ThreeMarksOnWideRoll : public ThreeMarkMedia {
+protected:
+    std::string RollAcross() const override { return "600"; }
+};
+
+TEST_P(ThreeMarksOnWideRoll, AJobThatFitsIsCutWithoutAQuestion)
+{
+    const float size[2] = {doc.size[0], doc.size[1]};
+    // The marks are the only dialogs: a question nobody expects fails the test.
+    wxTEST_DIALOG(Menu(1419), AcceptStep(), AcceptStep(), AcceptStep());
+    const std::string jobs = TakeJobs();
+    EXPECT_NE(jobs.find("PD"), std::string::npos) << jobs;
+    ExpectGivenBack(size[0], size[1]);
 }
 
 TEST_P(ContourCutMedia, TheFourMarkContourCutAsks)
@@ -157,6 +179,20 @@
             EXPECT_EQ(jobs, "");
         }
     }
+}
+
+// The four-mark contour cut of the same sheet on a roll that holds it.
+class FourMarksOnWideRoll : public ContourCutMedia {
+protected:
+    std::string RollAcross() const override { return "600"; }
+};
+
+TEST_P(FourMarksOnWideRoll, AJobThatFitsIsCutWithoutAQuestion)
+{
+    // The procedure's own message still comes; a question after it fails the test.
+    wxTEST_DIALOG(Menu(1425), wxExpectModal<wxMessageDialog>(wxOK));
+    const std::string jobs = TakeJobs();
+    EXPECT_NE(jobs.find("PD"), std::string::npos) << jobs;
 }
 
 // The same sheet on a roll 600 mm wide: the artwork fits, a crop-mark area typed wider or longer
@@ -279,6 +315,12 @@
 INSTANTIATE_TEST_SUITE_P(Rotations, RolandAreaOnTheRoll, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Rotate90" : "NoRotate90"; });
 
+INSTANTIATE_TEST_SUITE_P(Rotations, ThreeMarksOnWideRoll, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "Rotate90" : "NoRotate90"; });
+
+INSTANTIATE_TEST_SUITE_P(Rotations, FourMarksOnWideRoll, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "Rotate90" : "NoRotate90"; });
+
 INSTANTIATE_TEST_SUITE_P(Rotations, ThreeMarkMedia, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Rotate90" : "NoRotate90"; });
 
